When `TMacroCommand::Parse` refuses a line, its problem text only repeats the line and says that it is not a well-formed command. The cause may be a misspelt command word, a missing argument, an unclosed quote, a decimal comma or trailing characters, and the reader has to find out which by eye. The text should go on to name the cause and, where an argument is at fault, say which one. Which lines are accepted, the commands they produce and the opening words of the message must stay as they are.

`Parse` walks the line against the entry that it finds in `Shapes`, and it keeps a single `bool ok` as its memory of how the walk went. The flag turns false for an unknown word, a wrong separator, a badly quoted text or a value that does not match its pattern. By the time the message is built, all of these have become the same false, and a fully walked line with something left over ends in the same place.

The message therefore consists of the line, passed through `VisibleText`, and one fixed sentence. For a short command that is tolerable. For an `SR_ZoomPeak` line with a long path, a signal name and a retention time, the reader has to check each part by hand, although the code knew exactly where it stopped. `ChemStation.cpp` hands its own problem string to `Parse`, so this text is probably what a user ends up reading.

The cause has to be recorded at the point of failure, because only there are the cursor `at`, the kind letter and the text in question all at hand. I add a `why` string next to `ok` and fill it wherever `ok` becomes false. The final message then appends `why` after a colon. The existing sentence stays as the beginning, so code that looks for those words still finds them, while code that compares the entire message would need an update.

One alternative is to analyse the line again after the refusal, in a separate function. That would be a second walk with its own idea of separators and quotes, and the two could drift apart. Another is to replace the loop with a small parser class, but the loop is correct and its acceptance rules must not move. I prefer to keep the control flow and put the wording into small helpers beside the table, so that the loop stays readable.

The command word comes first. An empty line and a line with a leading space both give an empty `word`, so I tell them apart by looking at the line itself. A word that differs from a table entry only in case gets the correct spelling: `sr_save` is refused today and stays refused, but the message now ends with `the command word "sr_save" must be written SR_Save`. The table holds every accepted word, so no further list is needed.

There is one more useful case for the word. `word` runs to the first space, so `SR_LoadFile"C:\a"` arrives as one long unknown word. If a known word is a prefix and the next character is not a letter, digit or underscore, I report what follows it instead of a space or the end of the line. The condition on the next character matters, because `SR_SaveAs` should be called unknown and not be described as `SR_Save` with something attached. A stray line feed after the word is also covered and appears as `\x0A`.

At the separator check there are two situations. If the cursor is at the end of the line, an argument is missing. For `SRM_Start 1,2,3` the present text only says that the line is malformed; the new text ends with `argument 4 is missing, but SRM_Start takes 4 arguments`. Otherwise some other character stands where the comma belongs. That can only happen after a quoted argument, since a number runs up to the next comma or the end, and the first separator is either the space that ended `word` or the end of the line.

That second situation is how a quote inside a quoted text shows up, because the format has no escaping. The search for the closing quote stops at the inner one, and the remaining characters follow it. I therefore word the reason as something that follows the closing quote of the numbered argument, which points at the early end of the text. The same wording applies after the last argument when the remainder does not begin with a comma.

For a quoted argument the condition combines three tests, and each gets its own reason: nothing is there, the first character is not a double quote, or no closing quote exists. `SR_LoadFile "C:\a` ends with `argument 1 has no closing double quote`. The reason must be taken before `at` is set to `close + 1`, because a missing closing quote makes that value 0 and the position of the argument would be lost.

The two number branches do the same work with a different pattern and conversion, so I fold them into one and keep the result of the pattern match separately from `ok`. This separation is needed because `toInt` and `toDouble` can clear `ok` after a successful match. For 2147483648 in an `SRM_Start` slot, the digits match and the conversion fails, so the right statement is that the value is out of range for a whole number, not that a whole number was expected.

When the pattern does not match, the value may still be readable as a number in another spelling. `+12.5` is refused in a number slot today and remains refused, but the message can show the form that the macro writer uses. `FormatMacroNumber` already defines that form, so the reason ends with `which a macro line writes as 12.5`. I check `std::isfinite` first, because a text such as `inf` can convert successfully and has no such form. Anything unreadable is quoted together with the kind that was expected.

The decimal comma needs its own thought, because nothing fails inside the loop. For `SR_ZoomPeak "C:\a","DAD1",12,5` the third argument is read as 12, and the walk ends successfully with `,5` left over. The line is then refused by the `at == line.size()` test. The new reason is that `",5"` follows the last argument, but `SR_ZoomPeak` takes 3 arguments and a number has "." as its decimal separator. I add the last remark only if the final kind is `N`, since it would mislead after a path or a whole number.

Commands without arguments need a small distinction as well. `SR_Save x` leaves a space and an `x` behind the word, and there is no last argument to refer to. The reason says that `" x"` follows the command word, but `SR_Save` takes no arguments. Every fragment of the input goes through `VisibleText`, as the whole line already does, so control characters cannot split the message. The counts come from the length of `Kinds`, which needs `<cstring>`.

A test should pin one line for each cause and look for the distinguishing part of the reason along with the existing sentence. The valuable cases are the missing fourth argument, the unclosed quote, the decimal comma, the overflow at 2147483648, the wrong case of a word and an `SR_SaveAs` that must not be taken for `SR_Save`. Lines produced by `Text()` for each command should still parse, and a refusal with a null `problem` should still return nothing, since `why` is then built and simply dropped.

@@ -2,9 +2,10 @@
  * Builds, writes, reads back and checks single command lines of a ChemStation macro. The factory
  * functions pair a command word with typed arguments. Text() lays these out as the word, a space,
  * then comma-separated arguments: quoted texts, numbers through FormatMacroNumber, and plain
- * integers. Parse() walks a line against the same shape table to rebuild the command. Problem()
- * runs each quoted argument through MacroTextProblem and checks each number for finiteness, and it
- * must be consulted before Text(), which writes whatever the command holds.
+ * integers. Parse() walks a line against the shape table to rebuild the command, and when it
+ * refuses the line it names the cause at the place where the walk stopped. Problem() runs each
+ * quoted argument through MacroTextProblem and checks each number for finiteness, and it must be
+ * consulted before Text(), which writes whatever the command holds.
  */
 #include "app/MacroCommand.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace tallyra::app {
@@ -30,6 +32,12 @@
 // Unicode category Cc covers the C0 codes, DEL and the C1 codes, all at or below U+009F, which is
 // why VisibleText pads to two hex digits.
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// A piece of a refused line as a message shows it: between double quotes and on one line.
+QString Shown(const QString& text) { return QLatin1Char('"') + VisibleText(text) + QLatin1Char('"'); }
+
+// Messages count the arguments from 1.
+QString ArgumentName(qsizetype index) { return QStringLiteral("argument ") + QString::number(index); }
 
 // The commands and the kinds of their arguments: Q quoted, N number, I integer.
 struct TCommandShape {
@@ -44,6 +52,105 @@
     {"SRM_Start", "IIII"}, {"SRM_Extract", "Q"},   {"SRM_Finish", ""},
 };
 
+// The functions below word the reasons Parse gives for refusing a line. Each is called only after
+// the check it explains has failed.
+
+QString KindName(char kind) {
+  switch (kind) {
+  case 'Q':
+    return QStringLiteral("a text in double quotes");
+  case 'N':
+    return QStringLiteral("a number");
+  default:
+    return QStringLiteral("a whole number");
+  }
+}
+
+QString ArgumentCount(const TCommandShape& shape) {
+  const QString takes = QString::fromLatin1(shape.Word) + QStringLiteral(" takes ");
+  const size_t count = std::strlen(shape.Kinds);
+  if (count == 0) return takes + QStringLiteral("no arguments");
+  if (count == 1) return takes + QStringLiteral("1 argument");
+  return takes + QString::number(count) + QStringLiteral(" arguments");
+}
+
+QString EmptyProblem(char kind, qsizetype index) {
+  return ArgumentName(index) + QStringLiteral(" is empty where ") + KindName(kind) +
+         QStringLiteral(" is expected");
+}
+
+// The word is not in the shape table.
+QString WordProblem(const QString& line, const QString& word) {
+  if (line.isEmpty()) return QStringLiteral("it is empty");
+  if (word.isEmpty()) return QStringLiteral("it starts with a space");
+  for (const TCommandShape& s : Shapes) {
+    const QString known = QString::fromLatin1(s.Word);
+    if (word.compare(known, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("the command word ") + Shown(word) + QStringLiteral(" must be written ") +
+             known;
+    // The word is longer than known here. SR_SaveAs is a word of its own, but a quote or a control
+    // character right after SR_Save means that the known word was meant.
+    if (!word.startsWith(known)) continue;
+    const QChar next = word[known.size()];
+    if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+      return QStringLiteral("the command word ") + known + QStringLiteral(" is followed by ") +
+             Shown(word.mid(known.size())) + QStringLiteral(" instead of a space or the end of the line");
+  }
+  return Shown(word) + QStringLiteral(" is not a known command word");
+}
+
+// The separator before argument index is not at the cursor.
+QString SeparatorProblem(const QString& line, qsizetype at, qsizetype index, const TCommandShape& shape) {
+  if (at == line.size())
+    return ArgumentName(index) + QStringLiteral(" is missing, but ") + ArgumentCount(shape);
+  // Numbers run up to a comma or the end, so only a quoted argument can have other text behind it.
+  return Shown(line.mid(at)) + QStringLiteral(" follows the closing quote of ") + ArgumentName(index - 1) +
+         QStringLiteral(" where a comma is expected");
+}
+
+// No complete quoted text starts at the cursor.
+QString QuotedProblem(const QString& line, qsizetype at, qsizetype index) {
+  if (at == line.size()) return EmptyProblem('Q', index);
+  if (line[at] != QLatin1Char('"'))
+    return ArgumentName(index) + QStringLiteral(" does not start with a double quote");
+  return ArgumentName(index) + QStringLiteral(" has no closing double quote");
+}
+
+// text is no number of the kind. matches tells that it is written like one and only its value was
+// refused.
+QString ValueProblem(char kind, const QString& text, qsizetype index, bool matches) {
+  if (text.isEmpty()) return EmptyProblem(kind, index);
+  const QString shown = ArgumentName(index) + QStringLiteral(" is ") + Shown(text);
+  if (matches) return shown + QStringLiteral(", which is out of range for ") + KindName(kind);
+  // A number in another spelling, such as "+12.5", is shown the way Text() would write it.
+  bool readable = false;
+  QString spelling;
+  if (kind == 'N') {
+    const double value = text.toDouble(&readable);
+    readable = readable && std::isfinite(value);
+    spelling = FormatMacroNumber(value);
+  } else {
+    spelling = QString::number(text.toInt(&readable));
+  }
+  if (readable) return shown + QStringLiteral(", which a macro line writes as ") + spelling;
+  return shown + QStringLiteral(" where ") + KindName(kind) + QStringLiteral(" is expected");
+}
+
+// All arguments were read, but the line goes on at the cursor.
+QString TailProblem(const QString& line, qsizetype at, const TCommandShape& shape) {
+  const QString rest = line.mid(at);
+  const size_t count = std::strlen(shape.Kinds);
+  if (count == 0)
+    return Shown(rest) + QStringLiteral(" follows the command word, but ") + ArgumentCount(shape);
+  if (!rest.startsWith(QLatin1Char(',')))
+    return Shown(rest) + QStringLiteral(" follows the closing quote of the last argument");
+  QString why = Shown(rest) + QStringLiteral(" follows the last argument, but ") + ArgumentCount(shape);
+  // "12,5" in a last N slot ends up here with ",5" left over.
+  if (shape.Kinds[count - 1] == 'N')
+    why += QStringLiteral(" and a number has \".\" as its decimal separator");
+  return why;
+}
+
 } // namespace
 
 TMacroCommand::TMacroCommand(QString word, std::vector<TMacroArg> args)
@@ -91,19 +198,29 @@
                                   [&](const TCommandShape& s) { return word == QLatin1String(s.Word); });
   std::vector<TMacroArg> args;
   bool ok = shape != std::end(Shapes);
+  // Set wherever ok becomes false, while the cursor still stands at the cause.
+  QString why;
+  if (!ok) why = WordProblem(line, word);
   // at is the cursor into line. The first argument must begin with a space and every later one
   // with a comma, and that separator is checked before the argument itself.
   qsizetype at = word.size();
   for (const char* kind = ok ? shape->Kinds : ""; ok && *kind; ++kind) {
     ok = at < line.size() && line[at] == (kind == shape->Kinds ? QLatin1Char(' ') : QLatin1Char(','));
-    if (!ok) break;
+    const qsizetype index = static_cast<qsizetype>(args.size()) + 1;
+    if (!ok) {
+      why = SeparatorProblem(line, at, index, *shape);
+      break;
+    }
     ++at;
     if (*kind == 'Q') {
       // Searching from at + 1 skips the opening quote. A missing closing quote gives -1, which
       // fails close > at, so the loop stops before the reset value of at matters.
       const qsizetype close = line.indexOf(QLatin1Char('"'), at + 1);
       ok = at < line.size() && line[at] == QLatin1Char('"') && close > at;
-      if (ok) args.push_back(Quoted(line.mid(at + 1, close - at - 1)));
+      if (ok)
+        args.push_back(Quoted(line.mid(at + 1, close - at - 1)));
+      else
+        why = QuotedProblem(line, at, index);
       at = close + 1;
     } else {
       // A number runs to the next comma or to the end of the line. With "12,5" in an N slot the
@@ -112,24 +229,23 @@
       qsizetype end = line.indexOf(QLatin1Char(','), at);
       if (end < 0) end = line.size();
       const QString text = line.mid(at, end - at);
-      if (*kind == 'N') {
-        ok = number.match(text).hasMatch();
-        if (ok) args.push_back(Number(text.toDouble(&ok)));
-      } else {
-        ok = integer.match(text).hasMatch();
-        // toInt clears ok for values outside the int range, so an all-digit text that overflows is
-        // refused as well.
-        if (ok) args.push_back(Integer(text.toInt(&ok)));
-      }
+      const bool matches = (*kind == 'N' ? number : integer).match(text).hasMatch();
+      ok = matches;
+      // toInt clears ok for values outside the int range, so an all-digit text that overflows is
+      // refused as well; toDouble does the same for its own range.
+      if (ok) args.push_back(*kind == 'N' ? Number(text.toDouble(&ok)) : Integer(text.toInt(&ok)));
+      if (!ok) why = ValueProblem(*kind, text, index, matches);
       at = end;
     }
   }
   // The end check also refuses anything after a command without arguments, since word stops at the
   // first space and at starts at its end.
   if (ok && at == line.size()) return TMacroCommand(word, std::move(args));
+  // With ok still set, the walk itself went well and only the rest of the line is wrong.
+  if (ok) why = TailProblem(line, at, *shape);
   if (problem)
     *problem = QStringLiteral("the line \"") + VisibleText(line) +
-               QStringLiteral("\" is not a well-formed ChemStation command");
+               QStringLiteral("\" is not a well-formed ChemStation command: ") + why;
   return std::nullopt;
 }
 
